The KilledSaves test spells out the path of each leftover file again wherever it writes or checks that file. Several of those checks expect a file to be gone, and such a check also passes when its path is mistyped, so a slip between the write and the check would hide a cleanup that never happened. Make the test state the path of every leftover, and of the backup, once, so that the file written and the file checked cannot drift apart. What the test writes, expects and covers should stay exactly as it is.

The test plays the part of a save that died. It writes leftovers beside d.dwg, lets a read or a save run, and then checks which of them remain. Each path is assembled on the spot from a literal, a process id and sometimes a number, as in dir.host("d.dwg.vktmp." + deadPid + ".0"). The pending copy's path is built four times, the temporary ending in ".1" three times, and the other three temporaries twice each. That makes thirteen expressions for five files, and d.bak is spelled twice as well.

The repetition matters because of the kind of check it feeds. EXPECT_FALSE on std::filesystem::exists holds for any path that names no file, including one that was never written. If the string in such a check differs by one character from the string in the matching writeBytes call, the check still passes and proves nothing. The EXPECT_TRUE checks do not have this weakness, since a wrong path makes them fail at once.

Take a dead process id of 4711. The first round writes d.dwg.vktmp.4711.0, and after readDwgFile the test expects that file to be gone. Suppose someone types ".1" instead of ".0" in that check. No file ending in ".1" exists yet at that point, because it is written only in the second round, so the check passes even if the read leaves the ".0" file in place. When the write and the check both use one deadTemp constant, they always refer to d.dwg.vktmp.4711.0, and a typo in its definition moves both of them together.

I therefore define the paths as local constants right after deadPid and livePid, the earliest point where both ids are known. They are pending, deadTemp, nextDeadTemp, liveTemp and otherTemp, plus backup for d.bak. The backup does not suffer from the silent pass, because its contents are compared. I include it because it is read after each round and belongs with the file that is meant to replace it. The strings themselves do not change, so the test touches the same files as before.

A helper that builds a temporary's name from a drawing, a process id and a number would be an alternative. It would remove the repeated ".vktmp." text, but each call would still pass the number and the id, and those are exactly the parts that are easy to mix up between a write and its check. Named constants fix the whole path and also say what the file stands for. With the definitions next to each other, the differences between the four temporaries are easy to compare. Nothing suggests that another test needs these names, so I keep them inside this one.

The two temporaries of the dead process need some care. The one ending in ".0" belongs to the first round and the one ending in ".1" to the second, where it must survive the save to unrelated.dwg and disappear with the save over d.dwg. They get separate names, and a comment says which round each belongs to. The pending path is deliberately the same in both rounds: the first round expects it to be gone, and the second writes it again with v3. One constant is right for both, since it holds a path and not the state of the file.

The remark that the live process's file stands for a save still going on elsewhere moves to the definition of liveTemp, because that is now where the name is explained. The comments that describe each round stay true and stay where they are. ScratchDir::host returns a std::string, which is also what writeBytes and readBytes take, so constants of that type fit every call without a conversion that was not there before.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of checks: after the read, two files gone, two files still there and d.bak equal to v2; after the save to another name, the ".1" file still there; after the save over d.dwg, the pending copy and the ".1" file gone and d.bak equal to v3. I keep each of these, in the same order and with the same expected value.

@@ -257,6 +257,16 @@
     waitpid(dead, nullptr, 0);
     const std::string deadPid = std::to_string(dead), livePid = std::to_string(getppid());
 
+    // Each path is spelled once: a check that a file is gone would also pass for a mistyped name.
+    const std::string backup = dir.host("d.bak");
+    const std::string pending = dir.host("d.bak.vkpending." + deadPid);
+    // The dead process's temporaries of d.dwg, for the first and the second round below.
+    const std::string deadTemp = dir.host("d.dwg.vktmp." + deadPid + ".0");
+    const std::string nextDeadTemp = dir.host("d.dwg.vktmp." + deadPid + ".1");
+    // A save of d.dwg still going on elsewhere, and a dead save of another drawing.
+    const std::string liveTemp = dir.host("d.dwg.vktmp." + livePid + ".0");
+    const std::string otherTemp = dir.host("other.dwg.vktmp." + deadPid + ".0");
+
     // Killed between its two renames: d.dwg is already v3, the old v2 waits as pending while
     // d.bak still holds v1.
     addLine(db, AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0));
@@ -265,33 +275,33 @@
     // The files a save killed between its two renames would leave for d.dwg, next to a temporary
     // of a live save and a temporary of another drawing.
     writeBytes(dir.host("d.dwg"), v3);
-    writeBytes(dir.host("d.bak.vkpending." + deadPid), v2);
-    writeBytes(dir.host("d.dwg.vktmp." + deadPid + ".0"), v3);
-    writeBytes(dir.host("d.dwg.vktmp." + livePid + ".0"), v3);  // a save still going on elsewhere
-    writeBytes(dir.host("other.dwg.vktmp." + deadPid + ".0"), v3);
+    writeBytes(pending, v2);
+    writeBytes(deadTemp, v3);
+    writeBytes(liveTemp, v3);
+    writeBytes(otherTemp, v3);
 
     AcDbDatabase back(false);
     // Reading d.dwg clears only d.dwg's leftovers from dead processes: the pending copy takes the
     // place of d.bak and the dead temporary is removed, while the live save's file and other.dwg's
     // file stay.
     ASSERT_EQ(back.readDwgFile(dir.win("d.dwg"), _SH_DENYNO), Acad::eOk);
-    EXPECT_FALSE(std::filesystem::exists(dir.host("d.bak.vkpending." + deadPid)));
-    EXPECT_FALSE(std::filesystem::exists(dir.host("d.dwg.vktmp." + deadPid + ".0")));
-    EXPECT_TRUE(std::filesystem::exists(dir.host("d.dwg.vktmp." + livePid + ".0")));
-    EXPECT_TRUE(std::filesystem::exists(dir.host("other.dwg.vktmp." + deadPid + ".0")));
-    EXPECT_EQ(readBytes(dir.host("d.bak")), v2);  // the version before d.dwg
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_FALSE(std::filesystem::exists(deadTemp));
+    EXPECT_TRUE(std::filesystem::exists(liveTemp));
+    EXPECT_TRUE(std::filesystem::exists(otherTemp));
+    EXPECT_EQ(readBytes(backup), v2);  // the version before d.dwg
 
     // Killed before the new file took its place: the pending is the current file itself.
-    writeBytes(dir.host("d.bak.vkpending." + deadPid), v3);
-    writeBytes(dir.host("d.dwg.vktmp." + deadPid + ".1"), v1);
+    writeBytes(pending, v3);
+    writeBytes(nextDeadTemp, v1);
     AcDbDatabase other;
     // A save to another name leaves d.dwg's leftovers where they are.
     ASSERT_EQ(other.saveAs(dir.win("unrelated.dwg")), Acad::eOk);
-    EXPECT_TRUE(std::filesystem::exists(dir.host("d.dwg.vktmp." + deadPid + ".1")));
+    EXPECT_TRUE(std::filesystem::exists(nextDeadTemp));
     // Saving over d.dwg clears them: the pending copy and the temporary go, and d.bak holds v3,
     // the bytes d.dwg held before this save.
     ASSERT_EQ(back.saveAs(dir.win("d.dwg")), Acad::eOk);
-    EXPECT_FALSE(std::filesystem::exists(dir.host("d.bak.vkpending." + deadPid)));
-    EXPECT_FALSE(std::filesystem::exists(dir.host("d.dwg.vktmp." + deadPid + ".1")));
-    EXPECT_EQ(readBytes(dir.host("d.bak")), v3);
-}
+    EXPECT_FALSE(std::filesystem::exists(pending));
+    EXPECT_FALSE(std::filesystem::exists(nextDeadTemp));
+    EXPECT_EQ(readBytes(backup), v3);
+}
